What services.cpp knows about a model is scattered. Its code stands in one table, the connection devices that may serve it stand in a chain of name comparisons with bare ids, and two functions each cut and pad the name in their own way. Adding a model, or changing which device serves one, means finding every one of those spots and keeping them in agreement. Each model's code and devices should be described together, once, with the code lookup, the device check and the port allocation search all relying on that description. Every result callers get today must stay the same.

The file answers three related questions about a model name: what its code is, which connection device may serve it, and which allocation row reaches it. The code comes from kModelCodes, a table of name and code pairs. The devices come from IsDeviceUsableForModel, which first asks GetModelCode whether the code is nonzero and then compares the name with three more literals. So the knowledge about one model is split between a table and control flow, and the second part does not look like data at all.

The cost shows when a model is added. Every name in kModelCodes is silently served by devices 9303 and 9304, because a nonzero code is what IsDeviceUsableForModel tests. A coded model with another device would need an exception before that test, and a model without a code needs a new comparison further down. Nothing in the table hints at either rule. I want one entry per model that states both facts side by side.

I therefore replace the pairs with a small struct, ModelTraits, that holds the name, the code and the ids of the devices that may serve the model. The twelve QV names keep their codes and share kQvDevices, which is 9303 and 9304. The names "TJK5    ", "TJW     " and "V8RTU   " join the same table with code 0 and their own ids. A name the table does not hold falls back to kOtherModel, which has code 0 and device 9300, just as the last return of the present chain does.

Code 0 for the three new entries matters. GetModelCode gives 0 for them today because they are missing from kModelCodes, and callers use a nonzero code as a sign of the QV family: the online commands choose between 9303 and 9304 on exactly that test. Since the entries carry 0, GetModelCode still gives 0 for them, and the comment on the struct says that 0 means the model has no code.

No model has more than two devices, so a fixed array of two ids is enough and keeps the table constexpr. The models with one device leave the second place at 0. That creates a trap, because DeviceStringId returns 0 for any text that is not a device string. A plain comparison would then let an unknown text match the free place of "TJW     ", "V8RTU   " or any unlisted model. servedBy therefore rejects id 0 before it compares, and a comment next to the test gives the reason.

I considered keeping the chain and only naming the numbers. That would make the ids easier to read, but a model would still be described in two places, and the code does not say what each device is, so I would be inventing names. A second table from name to devices would also work, yet it would repeat the twelve QV names and could drift from the first. One table removes the question of agreement altogether.

The lookup itself, traitsOf, cuts the given name to kKindWidth bytes and compares it with each entry. The header already defines kKindWidth as 8 for the kind tables, so it replaces the literal 8 here. The explicit size test in GetModelCode is no longer needed, because every table name is exactly 8 bytes long and a shorter name cannot equal one. A longer name is still compared by its first 8 bytes, so the comment kept in GetModelCode remains true.

Padding is a separate matter and I keep it out of traitsOf on purpose. HoldsCardNumber pads a short name before it asks for the code, while IsDeviceUsableForModel does not pad. For "QV200", five bytes long, the present IsDeviceUsableForModel gets code 0, matches none of the three literals and accepts only id 9300. With the table, "QV200" equals no entry, kOtherModel is used, and again only 9300 is accepted. Padding inside the lookup would turn that answer into 9303 and 9304 and would also give GetModelCode("QV200") the value 16 instead of 0.

The two places that do pad, HoldsCardNumber and FindAllocatedRow, get a shared helper, paddedName, that cuts to 8 bytes and fills with blanks. HoldsCardNumber keeps its local variable and its expression, so "QV200" still becomes "QV200   ", still has code 16, and still holds a card number because 16 has a bit in 0xF0. The TJW test in the same expression continues to look at the unpadded name.

FindAllocatedRow has one more step, because it ends the name at the first NUL. Today it cuts to 8 bytes, then cuts at the NUL, then pads. I cut at the NUL first and let paddedName do the rest. The order makes no difference: a NUL within the first 8 bytes ends the name in both cases, and a NUL after them is irrelevant because the 8-byte cut drops it. If there is no NUL, find returns npos and substr keeps the whole name.

The search loop can also become simpler. At present it carries two flags, known and looked, so that FindCardKind runs once, at the first row serving the model, and an unknown kind then ends the search with nothing. The same answer comes out if the kind is looked up before the loop: an unknown kind yields nothing either way, and a known one has the same speed. The only difference is that the lookup now also happens when no row serves the model, which costs one pass over the masters and is harmless since it reads them as const.

Inside the loop the model's traits are already known, so each row only has its device text turned into an id and checked with servedBy. As an example, take "V8RTU" with a first row whose device has id 9306 but no port, and a second row with the same device and a port. Today the name is padded to "V8RTU   ", the first row triggers the kind lookup and is then passed over for its empty port, and the second row is returned if the kind is known. With the traits, the kind is looked up first, the first row is passed over for the same reason, and the second row is returned with the same speed code and monitor speed.

The opening comment of the file says that FindAllocatedRow relies on IsDeviceUsableForModel and that this one relies on GetModelCode. Neither is true any more, since all three read kModels, so the comment has to say that instead. isAny loses its only purpose once the chain is gone, and std::pair is no longer used, so the helper and the utility header both go.

A test should pin the boundaries that a table could easily blur. For each of the fifteen listed names it should check the code and the accepted ids, including code 0 for "TJK5    ", "TJW     " and "V8RTU   ". It should check that an unknown device text is refused for a model with one device and for an unlisted model, as that is where the zero place could leak. It should also check that "QV200" without padding keeps code 0 and device 9300, and that FindAllocatedRow still treats a name ended by a NUL like its blank-padded form.

@@ -1,10 +1,10 @@
 /*
  * Turns model names into codes, decides which connection device may serve a model, finds the
  * allocation row and port that reach the current model, makes the per-user data folder, and reads
- * pending ladder and wiring-view edits through hooks. FindAllocatedRow relies on
- * IsDeviceUsableForModel, which relies on GetModelCode. GetAllocatedPort wraps FindAllocatedRow
- * and also writes the monitor speed into the settings. The ladder functions ask the hook nothing
- * until the view is open and edited.
+ * pending ladder and wiring-view edits through hooks. kModels holds the code and the devices of
+ * each model; GetModelCode, IsDeviceUsableForModel and FindAllocatedRow all read it.
+ * GetAllocatedPort wraps FindAllocatedRow and also writes the monitor speed into the settings.
+ * The ladder functions ask the hook nothing until the view is open and edited.
  */
 #include "services.h"
 
@@ -17,24 +17,56 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 namespace kravin::model {
 namespace {
 
-// Names are exactly 8 bytes, blank-padded; codes from 16 upward have bits in 0xF0, which
-// HoldsCardNumber tests.
-constexpr std::array<std::pair<std::string_view, int>, 12> kModelCodes = {{
-    {"QV100   ", 1},   {"QV110   ", 2},   {"QV200   ", 16},  {"QV210   ", 32},
-    {"QV200B  ", 64},  {"QV200C  ", 80},  {"QV200D  ", 96},  {"QV200X  ", 112},
-    {"QV200BX ", 128}, {"QV200E  ", 144}, {"QV200W  ", 160}, {"QV210W  ", 176},
+// What is known of one model. Names are exactly 8 bytes, blank-padded; codes from 16 upward have
+// bits in 0xF0, which HoldsCardNumber tests, and code 0 means that the model has no code.
+struct ModelTraits {
+    std::string_view name;
+    int code;
+    std::array<int, 2> devices;  // string ids of the devices that may serve it, 0 a free place
+
+    constexpr bool servedBy(int deviceId) const
+    {
+        // DeviceStringId gives 0 for an unknown text, which must not match a free place.
+        return deviceId != 0 && (deviceId == devices[0] || deviceId == devices[1]);
+    }
+};
+
+constexpr std::array<int, 2> kQvDevices = {9303, 9304};
+
+constexpr std::array<ModelTraits, 15> kModels = {{
+    {"QV100   ", 1, kQvDevices},   {"QV110   ", 2, kQvDevices},
+    {"QV200   ", 16, kQvDevices},  {"QV210   ", 32, kQvDevices},
+    {"QV200B  ", 64, kQvDevices},  {"QV200C  ", 80, kQvDevices},
+    {"QV200D  ", 96, kQvDevices},  {"QV200X  ", 112, kQvDevices},
+    {"QV200BX ", 128, kQvDevices}, {"QV200E  ", 144, kQvDevices},
+    {"QV200W  ", 160, kQvDevices}, {"QV210W  ", 176, kQvDevices},
+    {"TJK5    ", 0, {9305, 9401}},
+    {"TJW     ", 0, {9309, 0}},
+    {"V8RTU   ", 0, {9306, 0}},
 }};
 
-bool isAny(int id, std::initializer_list<int> ids)
+// Stands for every model that kModels does not name.
+constexpr ModelTraits kOtherModel = {{}, 0, {9300, 0}};
+
+// Compares the first 8 bytes as they are: a shorter name is not padded here and matches no entry.
+constexpr const ModelTraits& traitsOf(std::string_view model)
 {
-    for (int i : ids)
-        if (i == id) return true;
-    return false;
+    model = model.substr(0, kKindWidth);
+    for (const ModelTraits& traits : kModels)
+        if (traits.name == model) return traits;
+    return kOtherModel;
+}
+
+// The name cut to 8 bytes and blank-padded, as kModels and the masters hold it.
+std::string paddedName(std::string_view model)
+{
+    std::string padded(model.substr(0, kKindWidth));
+    padded.resize(kKindWidth, ' ');
+    return padded;
 }
 
 }  // namespace
@@ -42,18 +74,13 @@
 int GetModelCode(std::string_view model)
 {
     // A name shorter than 8 bytes gives 0; a longer one is compared by its first 8 bytes only.
-    if (model.size() < 8) return 0;
-    model = model.substr(0, 8);
-    for (const auto& [name, code] : kModelCodes)
-        if (name == model) return code;
-    return 0;
+    return traitsOf(model).code;
 }
 
 bool HoldsCardNumber(bool irCard, std::string_view model, std::string_view version)
 {
     // Padding lets "QV200" match: unpadded it is 5 bytes and GetModelCode would give 0.
-    std::string padded(model.substr(0, std::min<std::size_t>(model.size(), 8)));
-    padded.resize(8, ' ');
+    const std::string padded = paddedName(model);
     // The TJW test looks at the unpadded name, so "TJW" of version "1.01" holds a number even
     // without a model code.
     return irCard || (GetModelCode(padded) & 0xF0) != 0 || (model.substr(0, 3) == "TJW" && version != "1.00");
@@ -63,37 +90,23 @@
 {
     // An empty name, or one starting with NUL or a blank, has no device.
     if (model.empty() || model[0] == '\0' || model[0] == ' ') return false;
-    const std::string m(model.substr(0, std::min<std::size_t>(model.size(), 8)));
-    const int id = DeviceStringId(device);
-    const bool qv = GetModelCode(m) != 0;
-    if (qv) return isAny(id, {9303, 9304});
-    if (m == "TJK5    ") return isAny(id, {9305, 9401});
-    if (m == "TJW     ") return id == 9309;
-    if (m == "V8RTU   ") return id == 9306;
-    return id == 9300;
+    return traitsOf(model).servedBy(DeviceStringId(device));
 }
 
 std::optional<AllocatedRow> FindAllocatedRow(const CardKindMasters& masters, const UserSettings& settings,
                                              std::string_view name)
 {
     if (name.empty() || name[0] == '\0' || name[0] == ' ') return std::nullopt;
-    std::string model(name.substr(0, std::min<std::size_t>(name.size(), 8)));
     // Cutting at the first NUL and re-padding makes a NUL-terminated name compare like a
     // blank-padded one.
-    if (const auto nul = model.find('\0'); nul != std::string::npos) model.resize(nul);
-    model.resize(8, ' ');
+    const std::string model = paddedName(name.substr(0, name.find('\0')));
     int bus = 0, speed = 0, value = 0;
-    bool known = false, looked = false;
+    // A kind the masters lack is reached by no row.
+    if (FindCardKind(masters, model, &bus, &speed, &value) == 0) return std::nullopt;
+    const ModelTraits& traits = traitsOf(model);
     for (std::size_t r = 0; r < settings.PortAllocation.size(); ++r) {
         const PortAllocationRow& row = settings.PortAllocation[r];
-        if (!IsDeviceUsableForModel(model, row.device)) continue;
-        // The card kind is looked up once, at the first row serving the model; an unknown kind
-        // ends the search with nothing.
-        if (!looked) {
-            known = FindCardKind(masters, model, &bus, &speed, &value) != 0;
-            looked = true;
-        }
-        if (!known) return std::nullopt;
+        if (!traits.servedBy(DeviceStringId(row.device))) continue;
         // A row serving the model without a port gives way to the next one that has one.
         if (row.port.empty()) continue;
         return AllocatedRow{static_cast<int>(r), row.port, speed, row.speed};
